The response-file tests can affect each other when they share a process. One test writes /etc/response_file.txt under the test root, and nothing clears it before the next test. Each test should start without that file, so results do not depend on order or repetition.

`SetUp` already guards against one inherited source: it unsets `QVX_RESPONSE_FILE_PATH`, because a test that passes an empty name would otherwise read whatever that variable points to. The same empty name also falls back to /etc/response_file.txt, and `SetUp` does nothing about that file. The test of the lookup order writes it with `port=1001` below the test root. That root belongs to the whole test process, not to a single test, so the file outlives the test that wrote it.

Suppose a later test in the same process calls `setParametersNew` with an empty name and expects the defaults. Today the call finds the leftover, returns 0 and sets the port to 1001. With a clean /etc it returns 1 and the port is 9988. Repeating the tests within one process has the same effect even on the first test to run. A runner that starts one process per test probably hides this, which makes the failure confusing when someone runs the whole binary directly.

I clear the file in `SetUp`, next to `unsetenv`, instead of at the end of the test that writes it. A fatal assertion leaves the test body early and would skip a cleanup placed there, and a future test that writes the file would have to remember its own cleanup. Usually the file does not exist, so `remove` failing with `ENOENT` is fine. Any other error means the precondition does not hold, and a fatal assertion in `SetUp` then stops the test body from running. This needs `errno.h` and `stdio.h`.

The lookup-order test should pin the starting point down. Before it writes anything, an empty name must give 1 and port 9988. Without that check, a leftover with the same `port=1001` could satisfy the first step on its own. When the tests are repeated in one process, the new check also fails if the clearing ever stops working.

@@ -2,7 +2,9 @@
 // answers with the install parameters each one changes (every other parameter keeps its default).
 #include "agent/install/response_file.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <map>
@@ -58,6 +60,12 @@
     // A value inherited from the caller's environment would be taken as the response file wherever
     // a test passes an empty name.
     unsetenv("QVX_RESPONSE_FILE_PATH");
+    // The test root belongs to the whole process, so a file that an earlier test left in /etc
+    // would be taken in the same way. Mostly there is none, which is no error.
+    const std::string etcFile = qor::test::rootFile("/etc/response_file.txt");
+    if (remove(etcFile.c_str()) != 0) {
+      ASSERT_EQ(errno, ENOENT) << etcFile;
+    }
     install_ = qor::test::root() + "/opt/agent/";
     // This path has no trailing slash, unlike install_. The defaults expect one to be added, as in
     // data_ + "/keydb/".
@@ -115,6 +123,11 @@
 // each step shows that the new one wins over those already present. The port number tells which
 // file was read.
 TEST_F(ResponseFileTest, TheFileIsTheArgumentElseTheEnvironmentsElseTheOneInEtc) {
+  // With none of the three present the defaults stand. This also shows that the file read in the
+  // first step is the one written here and not a leftover of an earlier test.
+  ASSERT_EQ(setParametersNew(install_.c_str(), data_.c_str(), ""), 1);
+  EXPECT_EQ(inst_params.port, 9988);
+
   qor::test::writeFile(qor::test::rootFile("/etc/response_file.txt"), "port=1001\n");
   ASSERT_EQ(setParametersNew(install_.c_str(), data_.c_str(), ""), 0);
   EXPECT_EQ(inst_params.port, 1001);
